On the single-line PPPoE page, the LAN card, the dialling card and the dial-up name must be three different interface names. If two are the same, pressing a generate button still writes a script and says nothing, so the mistake only surfaces on the router. The page should warn after the press, naming each pair of fields that shares a name and the name itself. The script should still be written exactly as today, and empty fields should cause no warning. The dial-up name field should also carry a hint that it must differ from both cards.

The page takes three values that all name an interface on the router: `lan_interface`, `wan_interface` and `dial_name`. The hint on the `wan_interface` edit box already tells the user that this card must not equal the LAN card, or things go wrong. That hint is the only protection. `generate` reads the fields, passes them to `gen::pppoe_client_script` and writes the result with `write_output`, without comparing any of them. The `dial_name` box is worse off, because it has no hint at all, although a PPPoE client is an interface too and needs a name of its own.

The existing value checks cannot fill this gap. `ValueKind` describes the form of a single edit box, and `required()` flags a box that is empty. Two interface names can each look fine while the pair is wrong, so the comparison has to happen where all the fields are read together. In this file that place is `generate`, which serves all four buttons, so one comparison there covers the four release families.

I put the comparison in a small helper, `name_clashes`, which takes the `PageState` and returns text with one line per clashing pair, or an empty string. It holds the three values in an array with their captions and compares every pair once. Three separate `if` statements would also work, but each would repeat the same message with different captions, and one pair could easily be forgotten. The captions follow those of the edit boxes, without the trailing colon, so the user can find the fields to correct.

The main decision is whether to warn, ask or refuse. `MessageBox` supports yes/no boxes with their own captions, so a question before generating is possible. However, the command line drives the same actions, and how it answers such a question would then decide whether a script comes out. Refusing would take away output that a press gives today. I therefore write the script first and show a plain warning afterwards through `c.dialogs().message` with `style::icon_warning`. The window shows it as a dialog and the command line prints it, and the contents of the output box do not depend on either.

Take `lan_interface` and `wan_interface` both set to `ether1`, with `dial_name` left at `pppoe-out1`. Today the press fills the output box and ends there. With the check, the same text is written, and then a box appears with the line `内网网卡 和 用于拨号的网卡 都是 ether1`. If instead the LAN card is `ether2`, the dialling card is `ether1` and the dial-up name is also `ether1`, the one line names `用于拨号的网卡` and `拨号标志(名字)`. With three different names, `name_clashes` returns an empty string and no box is shown.

Empty fields need care. Two empty boxes compare equal, but that means missing values, not a clash, and `required()` already marks the box. The helper skips a pair whose shared value is empty. `field` returns trimmed text, so `ether1` followed by a blank still matches `ether1`, which is right because the script receives the trimmed value as well. I compare case exactly, since names that differ only in case are different strings and I do not want to warn about a setup that may be valid. If all three names are equal, three lines appear, one for each pair.

The hint for `dial_name` belongs to the same change, since it states the rule before the user presses anything. The key, control name, caption and initial value of that box stay the same, so remembered values are unaffected. The comment above `generate` also has to mention the warning, because it describes what a press does.

A test should press each of the four buttons with a clashing pair, and check both that the warning appears once and that the output equals what `gen::pppoe_client_script` returns for those fields. It should also cover each of the three pairs, all three names equal, all three empty, and three distinct names, where the last two must show no box.

@@ -1,4 +1,9 @@
 // Page 5: single-line PPPoE dial-up setup.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "generators/single_line.h"
 #include "pages/registry.h"
 
@@ -6,9 +11,38 @@
 
 namespace {
 
+// The two cards and the dial-up client are three interfaces of one router, so their names must
+// differ. Gives one line, begun by a line break, for each pair that shares a name, or "" when
+// there is none. Empty fields are no clash: they are flagged as missing already.
+std::string name_clashes(const PageState& s) {
+    struct Named {
+        std::string_view caption;
+        std::string name;
+    };
+    const Named interfaces[] = {
+        {"内网网卡", s.field("lan_interface")},
+        {"用于拨号的网卡", s.field("wan_interface")},
+        {"拨号标志(名字)", s.field("dial_name")},
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::size(interfaces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(interfaces); ++j) {
+            const Named& a = interfaces[i];
+            const Named& b = interfaces[j];
+            if (a.name.empty() || a.name != b.name) continue;
+            text += "\n";
+            text += a.caption;
+            text += " 和 ";
+            text += b.caption;
+            text += " 都是 " + a.name;
+        }
+    }
+    return text;
+}
+
 // Does the work behind all four buttons: the fields are read at the moment of the press, and the
-// finished script goes to the page's output box. Only the family differs from one button to the
-// next.
+// finished script goes to the page's output box, followed by a warning when interface names
+// clash. Only the family differs from one button to the next.
 void generate(PageContext& c, gen::Family family) {
     const PageState& s = c.state;
     // Each key here must be one that single_line_pppoe_page declares. The initialisers have to
@@ -27,6 +61,11 @@
         .secondary_dns = s.field("secondary_dns"),
         .tcp_mss = s.field("tcp_mss"),
     }));
+    // Only a warning, and after the script is in its box: the output never depends on it.
+    const std::string clashes = name_clashes(s);
+    if (!clashes.empty())
+        c.dialogs().message("脚本已生成,但以下名称不能相同,否则会出错:" + clashes, standard_title,
+                            style::icon_warning);
 }
 
 // Fits generate to the one-argument form a button calls. The family is captured by value, so the
@@ -50,7 +89,8 @@
                 .with_hint("(设置局域网内网网段,用于MASQ自动IP伪装)"),
             edit("编辑框_ppoe_子网掩码", "lan_mask", "子网掩码:", "255.255.255.0").of(ValueKind::mask).required()
                 .with_hint("(例如内网子网掩码为：255.255.255.0 也可以设置为24位)"),
-            edit("编辑框_ppoe_拔号标志", "dial_name", "拨号标志(名字):", "pppoe-out1").required(),
+            edit("编辑框_ppoe_拔号标志", "dial_name", "拨号标志(名字):", "pppoe-out1").required()
+                .with_hint("(这里不能和内网网卡或用于拨号的网卡同名,否则会出错)"),
             edit("编辑框_ppoe_用于拔号的网卡", "wan_interface", "用于拨号的网卡:", "ether1").required()
                 .with_hint("(这里不能和第一步的内网网卡一致,否则会出错)"),
             edit("编辑框_ppoe_帐号", "account", "PPPoE帐号:", "user@isp").required(),
